The workbook import has three entry points, `handleFile`, `importWorkbook` and `importPairs`, but the import tests run packages through `handleFile` only. The other two could drift from it, or mishandle a reading failure, and these tests would still pass. Run the workbook from the independent writer, the hand-made packages and the broken sheets through all three. Pin how each one reports a failure, that sheets after a broken one are not read, and that an alert raised before a failure stays raised. Also test `checkDataValidity` directly, with rows of equal and unequal length.

The import has three public entry points. `handleFile` takes a path, `importWorkbook` takes a package that is already open, and `importPairs` does the same work but lets the first reading failure leave as thrown. In these tests `importParts` writes a package and hands it to `import`, which is the `handleFile` route. Neither the hand-made packages nor the broken sheets reach the other two functions directly, so their contracts are stated in the header but not checked here.

This matters because the two uncovered functions promise things that `handleFile` cannot show. `importPairs` must leave the pairs it has read in the caller's map even though it throws. If it built a local map and assigned it only at the end, it would break that promise for its own callers. A test through `handleFile` would notice only if `handleFile` relies on that same behaviour internally, which it probably does today but need not do forever.

The simplest alternative is one or two small tests per extra function, each with its own tiny workbook. I decide against it because the valuable material is the existing set of packages: odd part orders, split texts, strict names and chunk boundaries. Copying a few of them would give thin coverage and a second list to maintain. It is better to keep the cases where they are and make the entry point one more dimension of the loops.

For that I want every entry point to have the same shape: a file path and the starting flag go in, and an `Import` comes out. `import` already has that shape. I add `importOpened` for `importWorkbook` and `importUntilFailure` for `importPairs`, and list all three in a table, `waysIn`, with a name for the trace and a marker for the one that throws. `importParts` then takes the table entry as its first argument and calls its `run` pointer. A table of function pointers is lighter here than a parameterised fixture, and it matches the plain loops that these tests already use.

The two new helpers open the package differently on purpose. `importOpened` goes through `XLSXFile::openBuffer` and `importUntilFailure` goes through `XLSXFile::open`, so both ways of opening are exercised on real packages. The buffer version has a lifetime rule: the bytes must outlive the package. `importOpened` therefore keeps them in a named string declared before the package. Passing the result of `readFile` straight in would leave the package reading from a destroyed temporary.

`Import` needs one more field to describe a run that throws, so I add `failed`, with a default of false. With that default, the existing return of three values at the end of `import` stays valid. `importUntilFailure` sets the field in its catch block and still returns the pairs, the captured lines and the flag as they stand at that moment, which is exactly what has to be checked.

The catch block takes any exception. The header names `XlsxError` as the type, and it is probably a standard exception underneath, but its declaration and base class still have to be checked, and I do not want the tests to rest on a guess. The risk of a broad catch is that it hides something unrelated. I limit that by unwrapping the opened package before the try block, so a package that does not open fails the test with an exception of its own. Every caller of the helper also states whether it expects `failed`.

Printed lines are the other difference between the entry points. `Import::lines` already leaves out the two lines that name the file, and an open package carries no file name, so the new helpers have nothing to strip. For the hand-made packages, the lines, the pairs and the final flag can therefore be compared with the same expected values for all three entry points. The loop keeps its three checks and also requires that no run fails.

For the workbook from the independent writer I leave the literal expectation as it is and compare each entry point with that pinned result. I also check that the run prints no further lines and does not raise the flag. The present lines there check only the pairs, so a false alert on a well-formed workbook would go unnoticed in that test. Checking the flag as well as the lines is worthwhile, since they are separate outputs.

The failure test is where the entry points really differ. Take a first sheet with key 1 and value 2, followed by a sheet holding `<row>`, a line break and `<c></row>`. Under the present lines this is one run, which gives the pair 1 to 2 and one error line about a mismatched tag. Under the new lines it is three runs. `handleFile` and `importWorkbook` give that pair and that line with `failed` false, while `importPairs` gives the same pair with no lines and `failed` true. The flag equals its starting value in all three.

I also put a sound sheet with key 3 and value 4 after the broken one. In the present workbook the broken sheet is the last, so the test cannot tell whether the import stops there or skips ahead and carries on. The header says the pairs read so far are returned, so the expected map stays 1 to 2, and a 3 in the result would now be an error.

One more failure case deserves its own test. The flag is passed by reference, and a sheet may raise it before a later sheet fails. I use three sheets: a sound one, one with an empty key row and one value, and a broken one. The expected outcome is the pair 1 to 2, a raised flag, and the two length lines with counts 0 and 1. The error line for the third sheet follows in the two entry points that print it. Because the flag starts lowered, an implementation that raised it only after a complete import would be caught.

`checkDataValidity` is public too and easy to test without any package. With two keys and one value, it should print the unequal-length message, then `headerRow.count:  2 , rowData.count:  1`, and raise the flag. With one key and three values the counts are 1 and 3. Two empty rows, or two rows of two texts where some texts are blank, should print nothing and leave the flag alone. Running each case with the flag both lowered and raised shows that the function never lowers it. The doubled blanks come from joining items with a blank, so I put the wording in one small helper, `unequalRows`, and use it in both new tests.

Finally, the test for a file that is no package already checks `openBuffer` on the text file. Since one of the new routes starts from `XLSXFile::open`, I add the matching check there. No production code has to change for any of this. The cost is that each package case runs six times instead of two, which should be acceptable because most of the packages are tiny.

@@ -93,6 +93,7 @@
   std::optional<ExcelData> result;
   std::vector<std::string> lines;  // without the two lines that name the file
   bool showAlert;
+  bool failed = false;  // a reading failure left the import as an exception
 };
 
 Import import(const std::filesystem::path& file, bool showAlert = false) {
@@ -106,10 +107,54 @@
   return {std::move(result), std::move(lines), showAlert};
 }
 
-Import importParts(const std::vector<Part>& parts, bool showAlert = false) {
+// importWorkbook over a package opened from its bytes in memory.
+Import importOpened(const std::filesystem::path& file, bool showAlert) {
+  const std::string bytes = testing::readFile(file);  // outlives the package
+  const auto workbook = xlsx::XLSXFile::openBuffer(bytes);
+  OutputCapture capture;
+  auto pairs = importWorkbook(workbook.value(), showAlert);
+  return {std::move(pairs), capture.lines(), showAlert};
+}
+
+// importPairs over a package opened from its path, with what it leaves behind
+// when it throws.
+Import importUntilFailure(const std::filesystem::path& file, bool showAlert) {
+  const auto workbook = xlsx::XLSXFile::open(file);
+  const xlsx::XLSXFile& opened = workbook.value();  // outside the try: a package that does not open is no reading failure
+  OutputCapture capture;
+  ExcelData pairs;
+  bool failed = false;
+  try {
+    importPairs(opened, pairs, showAlert);
+  } catch (...) {
+    failed = true;
+  }
+  return {std::move(pairs), capture.lines(), showAlert, failed};
+}
+
+// The three ways into the import. They give the same pairs, lines and flag,
+// but for a reading failure: importPairs throws it and prints no error line.
+struct WayIn {
+  const char* name;
+  Import (*run)(const std::filesystem::path& file, bool showAlert);
+  bool throwsFailures;
+};
+constexpr WayIn waysIn[] = {
+    {"handleFile", import, false},
+    {"importWorkbook", importOpened, false},
+    {"importPairs", importUntilFailure, true},
+};
+
+// The lines printed for a sheet whose two rows differ in length.
+std::vector<std::string> unequalRows(std::size_t keys, std::size_t values) {
+  return {"Ulik lengde på headerRow og rowData",
+          "headerRow.count:  " + std::to_string(keys) + " , rowData.count:  " + std::to_string(values)};
+}
+
+Import importParts(const WayIn& way, const std::vector<Part>& parts, bool showAlert = false) {
   ScratchFolder folder;
   testing::writePackage(folder / "pakke.xlsx", parts);
-  return import(folder / "pakke.xlsx", showAlert);
+  return way.run(folder / "pakke.xlsx", showAlert);
 }
 
 // Written with libxlsxwriter, a writer that knows nothing of our reader: the
@@ -143,6 +188,14 @@
                                    {"Testdato", "15-03-2023"}, {"Sum", "42"}, {"Tekst", "3"}, {"Sant", "1"},
                                    {"Annen dato", "45000"}}));
   // clang-format on
+  for (const auto& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    const auto same = way.run(file, false);
+    EXPECT_EQ(same.result, run.result);
+    EXPECT_TRUE(same.lines.empty());
+    EXPECT_FALSE(same.showAlert);
+    EXPECT_FALSE(same.failed);
+  }
 }
 
 // The reader inflates a part 64 KiB at a time.
@@ -252,19 +305,23 @@
   }
   // clang-format on
   for (const auto& c : cases) {
-    for (bool flag : {false, true}) {
-      SCOPED_TRACE(c.what + (flag ? ", flag raised before" : ""));
-      const auto run = importParts(c.parts, flag);
-      EXPECT_EQ(run.result, c.expected);
-      EXPECT_EQ(run.lines, c.lines);
-      EXPECT_EQ(run.showAlert, flag || !c.lines.empty());
+    for (const auto& way : waysIn) {
+      for (bool flag : {false, true}) {
+        SCOPED_TRACE(c.what + ", " + way.name + (flag ? ", flag raised before" : ""));
+        const auto run = importParts(way, c.parts, flag);
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_EQ(run.lines, c.lines);
+        EXPECT_EQ(run.showAlert, flag || !c.lines.empty());
+        EXPECT_FALSE(run.failed);
+      }
     }
   }
 }
 
 // The error line as the user reads it, kept byte for byte: a value cut short
 // in the middle of the part, and where expat stopped. The pairs of the sheet
-// before are kept, and the flag is left as it was.
+// before are kept, the sheet after is not read, and the flag is left as it
+// was. importPairs keeps the same pairs, but throws in place of the line.
 TEST(HandleFile, PrintsTheErrorLineAndKeepsWhatWasRead) {
   const std::string line = "An error occurred: xl/worksheets/sheet2.xml: ";
   const std::tuple<std::string, std::string, bool> cases[] = {
@@ -275,17 +332,76 @@
       {"<row>\n<c></row>", "the XML is not well-formed (mismatched tag) at line 2, column 5", true},
   };
   for (const auto& [broken, error, flag] : cases) {
-    const auto run = importParts(
-        testing::workbookParts({.sheets = {"<row><c><v>1</v></c></row><row><c><v>2</v></c></row>", broken}}), flag);
+    const auto parts = testing::workbookParts(
+        {.sheets = {"<row><c><v>1</v></c></row><row><c><v>2</v></c></row>", broken,
+                    "<row><c><v>3</v></c></row><row><c><v>4</v></c></row>"}});
+    for (const auto& way : waysIn) {
+      SCOPED_TRACE(error + ", " + way.name);
+      const auto run = importParts(way, parts, flag);
+      EXPECT_EQ(run.result, (ExcelData{{"1", "2"}}));
+      if (way.throwsFailures) {
+        EXPECT_TRUE(run.lines.empty());
+      } else {
+        EXPECT_THAT(run.lines, ElementsAre(line + error));
+      }
+      EXPECT_EQ(run.failed, way.throwsFailures);
+      EXPECT_EQ(run.showAlert, flag);
+    }
+  }
+}
+
+// A failure takes back nothing of the sheets before it: neither their pairs
+// nor the alert that one of them raised.
+TEST(HandleFile, KeepsTheAlertRaisedBeforeAFailure) {
+  const auto parts = testing::workbookParts(
+      {.sheets = {"<row><c><v>1</v></c></row><row><c><v>2</v></c></row>",
+                  R"(<row r="1"/><row r="2"><c><v>Tm</v></c></row>)", "<row>\n<c></row>"}});
+  for (const auto& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    auto lines = unequalRows(0, 1);
+    if (!way.throwsFailures) {
+      lines.push_back(
+          "An error occurred: xl/worksheets/sheet3.xml: "
+          "the XML is not well-formed (mismatched tag) at line 2, column 5");
+    }
+    const auto run = importParts(way, parts);
     EXPECT_EQ(run.result, (ExcelData{{"1", "2"}}));
-    EXPECT_THAT(run.lines, ElementsAre(line + error));
-    EXPECT_EQ(run.showAlert, flag);
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_TRUE(run.showAlert);
+    EXPECT_EQ(run.failed, way.throwsFailures);
+  }
+}
+
+// Only the lengths count, not the texts, and a raised flag is never lowered.
+TEST(CheckDataValidity, RaisesTheAlertForRowsOfUnequalLength) {
+  struct Case {
+    std::vector<std::string> headerRow;
+    std::vector<std::string> rowData;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"Tm", "Li"}, {"30", "20"}, {}},
+      {{"Tm", ""}, {"", "20"}, {}},
+      {{"Tm", "Li"}, {"30"}, unequalRows(2, 1)},
+      {{"Tm"}, {"30", "20", "10"}, unequalRows(1, 3)},
+  };
+  for (const auto& c : cases) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(dumpRow(c.headerRow) + ", " + dumpRow(c.rowData) + (flag ? ", flag raised before" : ""));
+      bool showAlert = flag;
+      OutputCapture capture;
+      checkDataValidity(c.headerRow, c.rowData, showAlert);
+      EXPECT_EQ(capture.lines(), c.lines);
+      EXPECT_EQ(showAlert, flag || !c.lines.empty());
+    }
   }
 }
 
 TEST(HandleFile, NothingForAFileThatIsNoPackage) {
   ScratchFolder folder;
   testing::writeFile(folder / "tekst.xlsx", "Navn;Tm\nKari;30\n");
+  EXPECT_FALSE(xlsx::XLSXFile::open(folder / "tekst.xlsx"));
   EXPECT_FALSE(xlsx::XLSXFile::openBuffer(testing::readFile(folder / "tekst.xlsx")));  // the fuzz target's way in
   for (bool flag : {false, true}) {
     const auto run = import(folder / "tekst.xlsx", flag);
